convertFrames can only convert 16-bit and 24-bit samples. Integer WAVE data also comes in 8-bit and 32-bit form, and there is no conversion for either width, so a reader that wants to accept such files has nothing to hand the frames to.

Please make it convert samples of 1 and 4 bytes as well, in mono and stereo, packed or in wider slots. 8-bit samples are unsigned with silence at 128, and 32-bit samples are signed. Full-scale negative should come out as exactly -1.0 for both. Output for 16-bit and 24-bit samples must not change.

convertFrames selects its loops by indexing kConverters with layout.sampleBytes - 2, and the table has two rows, one built on sample16 and one on sample24. The comment above the lookup says that sampleBytes must be 2 or 3. A width of 1 or 4 therefore has no row at all, and no reader function exists that could fill one. That is the whole gap: the loops already take the reader, and the packed ones its byte count, as template arguments, so they are not tied to the two present widths.

The two missing widths differ in kind. 8-bit PCM in a WAVE file is unsigned, with 128 as the zero level, whereas 16-bit and wider samples are two's complement. An 8-bit reader that followed sample16 and cast to a signed type would turn silence, byte 80, into full-scale negative. So sample8 subtracts 128 from the byte and then scales the difference. For 32 bits, byte_order.h already declares loadLeI32, which returns the signed little-endian value, and sample32 only has to convert that to float and scale it.

The scales need a decision. wave_format.h defines SCALE_16 and SCALE_24 slightly above the exact powers of two, and it says why: existing files and patches depend on those values. With SCALE_16, the sample 8000 hex comes out as -1.00006103515625. Nothing made earlier can depend on a scale for the two new widths, because this conversion has never handled them. I therefore use the exact values 2^-7 and 2^-31, which put full-scale negative at exactly -1.0. The cost is that the same signal stored in 8 and in 16 bits differs by a factor of about 1.00006, which is far below one 8-bit step.

I define these two constants next to the readers and not beside SCALE_16, since this file is their only user for now. A comment explains why they lack the small excess, because otherwise somebody comparing them with the older scales could take the difference for a mistake and "correct" it.

One could try to avoid a 32-bit reader by describing such data as 24-bit samples in 4-byte slots, because that layout is already accepted. It gives the wrong answer. sample24 reads p[0], p[1] and p[2], which in a 32-bit little-endian sample are the three low bytes, so the most significant byte would be ignored. Take a stereo frame with the bytes 00 00 00 80 00 00 00 40. Described as 3-byte samples with a blockAlign of 8, it would give 0.0 on both sides, provided the wide loop passes the start of each slot. With sampleBytes 4 and the new row, it gives -1.0 on the left and 0.5 on the right.

For 8 bits, a packed stereo frame with the bytes 00 80 is the simplest example. At present, sampleBytes 1 yields the index -1, for which there is no row. With the new table the index is 0, the loops use sample8, and the frame gives -1.0 and 0.0. The byte FF gives 127/128, which is 0.9921875, so the positive side stops one step short of 1.0, as is normal for integer samples.

32-bit samples do not stop short in the same way. A float has 24 significant bits, so large 32-bit values are rounded during the conversion. The largest sample, 7FFFFFFF, rounds to 2^31 under the usual rounding mode and scales to exactly 1.0. I accept that, because the result stays within -1.0 to 1.0, and clamping would add work to each sample in order to move one extreme by a single float step. The comment on sample32 records this, so that the 1.0 does not look like an accident.

With four widths, the table would spell out twelve template instances, and each row would repeat its reader three times and its byte count twice. A row with sample32 in one column and a byte count of 3 would compile without complaint. I therefore build each row through a small constexpr template, convertersFor, which takes the reader and the byte count once. The rows for 16 and 24 bits still hold the same three instances as now, and kConverters remains a constexpr array.

Since the first row is now for 1-byte samples, the index becomes sampleBytes - 1. Widths 2 and 3 move to the second and third rows and still reach sample16 and sample24 with SCALE_16 and SCALE_24, so their output is unchanged. The test that separates packed from wide frames also stays as it is: it compares blockAlign with channels times sampleBytes, which is correct for any width. Only its comment needs mending, because it implies that an 8-byte stereo frame always goes to `wide`. With 4-byte samples the product is 8, and such a frame is packed.

The callers in wave_decode.cpp call convertFrames with the same arguments as before, and its signature does not change. They probably refuse formats other than 16 and 24 bits before they get this far, so accepting new files needs a separate step there, which still has to be checked. The comment on FrameLayout::sampleBytes in the header says 2 or 3. That remains a safe promise for existing callers, but it should be widened when a reader starts to pass the other widths.

Tests should pin the bytes 00, 80 and FF for 8 bits, and 80000000, 00000000 and 7FFFFFFF for 32 bits, each in mono and in stereo. Mono cases should have a frame count that is not a multiple of four, for example 10, because the packed mono loop probably treats a remainder separately. One case should convert the same 8-byte stereo frame with sampleBytes 3 and then 4, to hold the packed and wide decision in place. Exact comparisons for a few 16-bit and 24-bit values would guard against a shifted row.

@@ -1,5 +1,7 @@
 /*
  * Turns interleaved little-endian integer samples into separate left and right float arrays.
+ * Samples have 1 to 4 bytes. As in WAVE files, 1-byte samples are unsigned with silence at 128,
+ * and wider samples are signed.
  * convertFrames picks a table row by sample width, then one of three loops: packed mono, packed
  * stereo, or slots wider than their samples. Each loop takes its sample reader as a template
  * argument, so the reader can be inlined. No state is kept between calls; the caller must supply
@@ -12,6 +14,17 @@
 
 namespace {
 
+// Scales for the widths that have none in wave_format.h. These are exact powers of two: SCALE_16
+// and SCALE_24 lie slightly higher only to match earlier releases, which never converted 8-bit or
+// 32-bit samples here.
+constexpr float kScale8 = 0x1p-7f;
+constexpr float kScale32 = 0x1p-31f;
+
+// Unsigned, with silence at 128: bytes 00, 80 and FF become -128, 0 and 127 before scaling.
+inline float sample8(const uint8_t* p) {
+  return static_cast<float>(p[0] - 128) * kScale8;
+}
+
 // The cast to int16_t restores the sign: bytes FF FF load as 65535 and become -1 before scaling.
 inline float sample16(const uint8_t* p) {
   return static_cast<float>(static_cast<int16_t>(loadLe16(p))) * SCALE_16;
@@ -23,6 +36,12 @@
   const uint32_t top = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
                        (static_cast<uint32_t>(p[2]) << 24);
   return static_cast<float>(static_cast<int32_t>(top) >> 8) * SCALE_24;
+}
+
+// A float has 24 significant bits, so large samples are rounded here: 0x7FFFFFFF becomes 2^31 and
+// comes out as exactly 1.0, while 0x80000000 comes out as exactly -1.0.
+inline float sample32(const uint8_t* p) {
+  return static_cast<float>(loadLeI32(p)) * kScale32;
 }
 
 template <float (*Sample)(const uint8_t*), int Bytes>
@@ -77,20 +96,30 @@
   Slotted wide;
 };
 
-// Indexed by sampleBytes - 2.
+// Builds one table row. The reader and its width are given once, so the three loops of a row
+// cannot disagree about them.
+template <float (*Sample)(const uint8_t*), int Bytes>
+constexpr Converters convertersFor() {
+  return {packedMono<Sample, Bytes>, packedStereo<Sample, Bytes>, slotted<Sample>};
+}
+
+// Indexed by sampleBytes - 1.
 constexpr Converters kConverters[] = {
-    {packedMono<sample16, 2>, packedStereo<sample16, 2>, slotted<sample16>},
-    {packedMono<sample24, 3>, packedStereo<sample24, 3>, slotted<sample24>},
+    convertersFor<sample8, 1>(),
+    convertersFor<sample16, 2>(),
+    convertersFor<sample24, 3>(),
+    convertersFor<sample32, 4>(),
 };
 
 }  // namespace
 
 void convertFrames(const FrameLayout& layout, const uint8_t* bytes, float* left, float* right,
                    int32_t frames) {
-  // sampleBytes must be 2 or 3, as it indexes the two rows directly.
-  const Converters& converters = kConverters[layout.sampleBytes - 2];
-  // Stereo 24-bit frames of 6 bytes are packed; frames of 8 bytes have 4-byte slots and go to
-  // `wide`.
+  // sampleBytes must be 1 to 4, as it indexes the four rows directly.
+  const Converters& converters = kConverters[layout.sampleBytes - 1];
+  // The frame size alone does not decide this. Stereo frames of 8 bytes are packed if the samples
+  // are 32-bit; if they are 24-bit, packed frames have 6 bytes, and those of 8 bytes have 4-byte
+  // slots and go to `wide`.
   if (layout.blockAlign != layout.channels * layout.sampleBytes) {
     converters.wide(layout, bytes, left, right, frames);
   } else if (layout.channels == 2) {
